The table of design codes is trusted blindly. `NadjiPropis` picks an entry by position, but nothing in this file verifies that the entries stand in the order of `TPropis`, that each has all its texts and formulas, or that its limits, partial factors and catalogue grades make sense. A slip made while adding a code therefore compiles cleanly and surfaces later as wrong labels or a call through a null function pointer. Such a table should fail to build, with a message saying which rule is broken. The table should also be guaranteed a compile-time constant. Both existing codes must keep their present data.

The table is a `const` array filled by one immediately invoked lambda, which builds `pbab`, then `ec`, and returns them in that order. The comment at the end says the order is what makes entry i describe `TPropis` value i. Comments like that are the only protection in this file: if someone writes the two names the other way round, the array has the same type and size, and the compiler accepts it.

The effect of a swap is easy to follow. With `{pbab, ec}`, index 0 holds the entry whose `naziv` is "PBAB 87" and whose `oznakaMu` is "Mu=". With `{ec, pbab}`, a lookup of `TPropis::PBAB87`, which is 0, returns the entry named "EC 2" with the label "Msd=". No error is raised, because the index is in range. After the change the same swap stops the build, since entry 0 then carries `propis` equal to 1.

The second example is a third code that is only half added. If `BrojPropisa` becomes 3 and the initialiser still lists two entries, the array gets a third entry with default members: `propis` is 0, every text is null and every function pointer is null. Today that compiles. The readers of project files accept values up to `Propisi().size() - 1`, so the value 2 would pass them, and the first formula called through that entry would be a null pointer. In the new code entry 2 has `propis` 0 instead of 2, so the order check fails at compile time.

There are already tests that walk through `Propisi()`, and the header says that a test checks the entries for completeness. I still want the rules next to the table. The person adding a code works here, and a build error arrives before any test binary exists. Everything the rules need is constant data, so there is no reason to postpone them to run time.

That leads to the first decision, which is to make the array `constexpr`. As far as I can tell the current initialiser already qualifies as a constant expression, so compilers probably initialise it statically today. Nothing demands it, though. One non-constant value in an entry would silently turn the table into a dynamically initialised object, and another file's static initialiser could then read it while it is still zeroed. With `constexpr` that mistake is an error, and the checks can read the array.

I also split the lambda into two functions, `OpisPBAB87` and `OpisEC2`, each returning one finished description. The assignments inside them keep their form and their values. With one function per code, the table itself shrinks to a single line that lists the entries in order, and a further code means one more function and one more name on that line. Rewriting the assignments as designated initialisers would be possible too, but it would touch every data line for no gain in safety.

I considered storing each entry at the index given by its own `propis`, which would make the written order irrelevant. It would not report two entries with the same value, because the second would overwrite the first and leave an empty slot somewhere. A plain comparison of index and value covers the swap, the duplicate and the missing entry with one rule, so I prefer it.

Completeness is split in two, because the two failures differ in kind. A missing text gives a blank label or a null `const char*` handed to a string, while a missing formula is a call through null. `TekstoviPotpuni` therefore covers the thirteen texts and also rejects empty strings, and `FormulePotpune` covers the six function pointers. Each has its own message, so the build output says which kind of member to look for.

For the plain numbers I check only what must hold for any code. The strain, the modulus factor and the tensile factor have to be positive, because their default of 0 means that somebody forgot to set them. The addend of the modulus only has to be non-negative. The strut angles must satisfy 0 < `betaOd` < `betaDo` < 90. I do not compare the values with the text of the design codes, because that would merely write the same numbers twice.

The partial factors have a less obvious rule. `ImaKoeficijente` looks only at `koeficijentiBetona`, so an entry that sets the concrete list but not the steel list claims to have factors while one list is empty, and the reverse mistake hides the steel factors. The check requires both lists or neither. PBAB 87 has neither and passes. EC 2 has 1.5, 1.3, 1.0 and 1.15, 1.0, all at least 1, so it passes as well. A factor below 1 would raise the characteristic strength, so it is rejected.

The grade regions can only be judged across the whole table. Each code owns a half-open range of the shipped catalogue, and the ranges should follow one another from index 0 to the first user grade. `GradeSlozene` walks the entries, requires each range to start where the previous one ended and to be non-empty, and requires the last to end at the first user index. For concrete that index is 19 and for steel it is 4. A pointer to member lets the same function serve `betoni` and `celici`.

This rule is stricter than a test for overlap, and I choose that deliberately. A gap would leave a shipped grade that no code offers, which is as wrong as a grade claimed twice. The consequence is that a future code must take the next range in table order. If a code ever needs to share grades with another one, this rule has to be revisited, and a failing build is a good place to discover that.

The messages name the broken rule but not the offending entry, because `Svi` reduces the table to one answer per rule. With two entries that is enough to find the fault quickly. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`, so the only new include is `<algorithm>`. The checks exist only during compilation and add no work to a lookup.

For callers nothing should differ: the array keeps its name, its element type and the order PBAB 87, EC 2, and it is still handed out by reference and pointer. The tests should keep pinning that `NadjiPropis(o.propis)` returns the very entry found by iterating `Propisi()`, and that a value equal to `BrojPropisa` is rejected. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. I would confirm them by hand, once with the two entries swapped and once with one label left out.

@@ -1,14 +1,17 @@
 /*
- * Builds once, at static initialisation, the table of descriptions for the two design codes, PBAB
- * 87 and EC 2, from their formula functions and fixed data, and serves it by the numeric value of
- * TPropis. NadjiPropis indexes the array with the value cast to size_t, so entry order must match
- * the enum values. An unknown value gives null from NadjiPropis and a GreskaProracuna from Opis,
+ * Holds the table of descriptions for the two design codes, PBAB 87 and EC 2, made from their
+ * formula functions and fixed data, and serves it by the numeric value of TPropis. The table is a
+ * compile-time constant, so it never depends on the order of static initialisation. NadjiPropis
+ * indexes the array with the value cast to size_t, so entry order must match the enum values; that
+ * and the completeness of every entry are checked while this file compiles. An unknown value
+ * gives null from NadjiPropis and a GreskaProracuna from Opis,
  * whose text comes from PorukaNepoznatPropis.
  */
 #include "engine/propisi.h"
 
 #include "engine/greska.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nmk {
@@ -65,13 +68,15 @@
 }
 
 // The first entry of each list is the default the window offers; PBAB 87 sets no lists, so its
-// spans stay empty and ImaKoeficijente is false for it.
+// spans stay empty and ImaKoeficijente is false for it. ImaKoeficijente looks at the concrete
+// list only, so a code sets both lists or neither.
 constexpr std::array<double, 3> kKoeficijentiBetonaEC2{1.5, 1.3, 1.0};
 constexpr std::array<double, 2> kKoeficijentiCelikaEC2{1.15, 1.0};
 
 // ---- The table, entry i describing value i -------------------------------------------------
 
-const std::array<OpisPropisa, BrojPropisa> kPropisi = [] {
+// One function per code makes its description; the table below lists them in order.
+constexpr OpisPropisa OpisPBAB87() {
     OpisPropisa pbab;
     pbab.propis = TPropis::PBAB87;
     pbab.naziv = "PBAB 87";
@@ -106,6 +111,10 @@
     pbab.oznakaFb = "\tfb= ";
     pbab.oznakaSigv = "\tfav=";
 
+    return pbab;
+}
+
+constexpr OpisPropisa OpisEC2() {
     OpisPropisa ec;
     ec.propis = TPropis::EC2;
     ec.naziv = "EC 2";
@@ -142,9 +151,84 @@
     ec.oznakaSigS = "Napon u armaturi stadij II                   Sig_s= ";
     ec.oznakaFb = "\tfcd=";
     ec.oznakaSigv = "\tfsd= ";
-    // The order pbab, ec is what makes entry i describe TPropis value i.
-    return std::array<OpisPropisa, BrojPropisa>{pbab, ec};
-}();
+    return ec;
+}
+
+// The order written here is what makes entry i describe TPropis value i.
+constexpr std::array<OpisPropisa, BrojPropisa> kPropisi{OpisPBAB87(), OpisEC2()};
+
+// ---- Checks of the table, made by the compiler ---------------------------------------------
+
+// A code counted in BrojPropisa but missing from the table leaves a default entry at the end,
+// whose propis is 0, so it fails here as well.
+constexpr bool RedoslijedIspravan() {
+    for (std::size_t i = 0; i < kPropisi.size(); ++i)
+        if (static_cast<std::size_t>(kPropisi[i].propis) != i)
+            return false;
+    return true;
+}
+
+constexpr bool ImaTekst(const char* tekst) {
+    return tekst != nullptr && *tekst != '\0';
+}
+
+// The texts of the window, the input check, the listings and the report.
+constexpr bool TekstoviPotpuni(const OpisPropisa& o) {
+    return ImaTekst(o.naziv) && ImaTekst(o.oznakaMu) && ImaTekst(o.oznakaNu) &&
+           ImaTekst(o.oznakaQu) && ImaTekst(o.oznakaRazmaka) && ImaTekst(o.porukaBeta) &&
+           ImaTekst(o.oznakaFct) && ImaTekst(o.oznakaFctfl) && ImaTekst(o.oznakaModula) &&
+           ImaTekst(o.oznakaSigC) && ImaTekst(o.oznakaSigS) && ImaTekst(o.oznakaFb) &&
+           ImaTekst(o.oznakaSigv);
+}
+
+// The formulas are called without a test for null.
+constexpr bool FormulePotpune(const OpisPropisa& o) {
+    return o.granicnaDilatacija != nullptr && o.dilatacijaOgranicenja != nullptr &&
+           o.proracunskeCvrstoce != nullptr && o.smicanje != nullptr &&
+           o.efektivnaVisina != nullptr && o.razmakPrslina != nullptr;
+}
+
+// A factor left at its default of 0 fails, and so does an empty range of the strut angle.
+constexpr bool BrojeviIspravni(const OpisPropisa& o) {
+    return o.dilatacijaZategnutog > 0 && o.modulFaktor > 0 && o.modulDodatak >= 0 &&
+           o.faktorZatezanja > 0 && o.betaOd > 0 && o.betaOd < o.betaDo && o.betaDo < 90;
+}
+
+// Both lists or neither, and no factor below 1, which would raise the characteristic strength.
+constexpr bool KoeficijentiIspravni(const OpisPropisa& o) {
+    const auto barJedan = [](double gama) { return gama >= 1; };
+    const auto& beton = o.koeficijentiBetona;
+    const auto& celik = o.koeficijentiCelika;
+    return beton.empty() == celik.empty() && std::all_of(beton.begin(), beton.end(), barJedan) &&
+           std::all_of(celik.begin(), celik.end(), barJedan);
+}
+
+// The codes' own regions follow one another from index 0 to the first user grade, without a gap
+// or an overlap, so each shipped grade belongs to exactly one code.
+constexpr bool GradeSlozene(GradeKataloga OpisPropisa::*grade, int prviKorisnicki) {
+    int od = 0;
+    for (const OpisPropisa& o : kPropisi) {
+        const GradeKataloga& g = o.*grade;
+        if (g.od != od || g.do_ <= g.od || g.prviKorisnicki != prviKorisnicki)
+            return false;
+        od = g.do_;
+    }
+    return od == prviKorisnicki;
+}
+
+constexpr bool Svi(bool (*uslov)(const OpisPropisa&)) {
+    return std::all_of(kPropisi.begin(), kPropisi.end(), uslov);
+}
+
+static_assert(RedoslijedIspravan(), "kPropisi: entry i must describe TPropis value i");
+static_assert(Svi(TekstoviPotpuni), "kPropisi: an entry lacks one of its texts");
+static_assert(Svi(FormulePotpune), "kPropisi: an entry lacks one of its formulas");
+static_assert(Svi(BrojeviIspravni), "kPropisi: a factor or the strut angle range is invalid");
+static_assert(Svi(KoeficijentiIspravni), "kPropisi: the partial factors are invalid");
+static_assert(GradeSlozene(&OpisPropisa::betoni, PrviKorisnickiBeton),
+              "kPropisi: the concrete grades leave a gap or overlap");
+static_assert(GradeSlozene(&OpisPropisa::celici, PrviKorisnickiCelik),
+              "kPropisi: the steel grades leave a gap or overlap");
 
 } // namespace
 
